When a report is not simply every line of its store in order, its saved text is put together line by line, two appends for each line. One notice inserted near the top is enough to cause this for the full report, although nearly all of its text already lies ready in the store. Please make file_text cheaper for such reports, with the same bytes as today. A list that is complete and in order should also be recognised as such when its last line came in through insert_place, or when it was cut back to nothing and filled again.

file_text has a fast path and a slow one. If in_order_ is set and the list has as many places as the store has lines, it returns store_->text() and copies nothing. Otherwise it walks the list once to sum l.size() + 2, reserves that much in scratch, and walks it again, appending each line and then a CR LF.

The slow path is the usual one as soon as a notice exists. The report builder adds the notice to the shared store, so its place is the highest one, and then calls insert_place at a fixed index on the main list, the definitions' lists and the sub-reports. insert_place sets in_order_ to false unconditionally. A full report of thousands of lines therefore goes from no copying to two appends per line because of one extra line.

That work is mostly unnecessary. LineStore::add writes each line followed by '\r' and '\n' and records used_ as its end, so the next line starts where the previous one stops. Lines whose places are successive numbers are therefore one contiguous block of the buffer, and the CR LF pairs that file_text appends are already in it. I call such a stretch of a list a run, and I want file_text to copy run by run.

Take a store with "a", "bb", "ccc" and a notice "N", at places 0, 1, 2 and 3, and a list of the first three into which the notice goes at index 1. The places become 0, 3, 1, 2. Today file_text sums 3 + 3 + 4 + 5 = 15 bytes and makes eight appends. With runs it finds three blocks: place 0 with 3 bytes, place 3 with 3 bytes, and places 1 to 2 with 9 bytes. The last length comes from the distance of 4 between the starts of "bb" and "ccc", plus 3 for "ccc" and 2 for its CR LF. The result is the same 15 bytes from three appends, and a longer report with one notice still needs only three.

The run boundaries follow from the places alone: a run goes on while the next place is the previous one plus 1. The one danger is a run that crosses from the shared store into the list's own store, because own places are marked with kOwn, the top bit. add refuses a new line once ends_.size() reaches 0x7fffffff, so the highest place is 0x7ffffffe. The first marked place is 0x80000000, so the two can never be neighbours and no separate check is needed. Since this limit now matters for a second reason, its comment should say so.

The block is found from the views of the run's first and last lines, which operator[] already resolves to the right store. That keeps LineStore's interface as it is, and lines from push_back profit as well when several of them follow each other. An empty line causes no trouble: its view has size 0 but still points into the buffer, so a run of that single line is just its CR LF.

I considered going further and returning a view of the store whenever a list is a single run, for example a list cut short. That would save the copy too, but it would change which lists hand out a view that ends when the store's buffer moves. Today a list that lacks the store's last lines gets its text in scratch, and a caller may probably go on adding lines while it holds that text. I leave the rule for returning the store's text alone and only make the joining cheaper. I also keep the two passes, so scratch is still reserved once at its exact size.

The rule itself is sound, but in_order_ is sometimes false for a list that satisfies it. The first case is insert_place at the end. Take a store with "a" and a notice "N" at place 1, and a list that holds only place 0. insert_place with index 5 is clamped to index 1, the places become 0, 1, and that is the whole store in order. Still, in_order_ turns false and file_text builds a copy of the 6 bytes that store_->text() would return. A report shorter than the notice's index ends up exactly like this.

So insert_place should keep in_order_ when it was set, the clamped index is the end of the list, and the place equals that index. Any other insertion breaks the sequence. An insertion in the middle with place equal to its index would repeat a place that is already there, so requiring the end of the list is essential and not just an optimisation. The flag has to be worked out before the vector grows, because the comparison uses the old size.

The second case is truncate. Its comment rightly says that a front part of an ordered list is still ordered, but it does not consider a list that is out of order and is cut to zero lines. An empty list is trivially in order, yet the false flag stays and every later fill is joined. This can matter because the store check lets an empty list switch to another store, whose places start at 0 again. Setting the flag when n is 0 is enough. I do not rescan the places on a partial cut, since truncate also runs on the sub-reports while they are being filled and a scan there would probably cost more than it gains.

What a caller can notice is small. The text is byte for byte the same in every case. In the two cases above file_text now returns the store's own text and leaves scratch untouched, so such a view lasts only as long as the store's buffer stays put, which already holds for any complete list in order.

A test should compare file_text with a plain join of strings() for a notice at the front, in the middle and at the end, for lists with gaps, for empty lines, and for push_back lines mixed with store lines, including several in a row. It should also check that the returned data pointer is that of store->text() after an insertion at the end that completes the list, and after truncate(0) followed by a full refill from a second store. A list that lacks the store's last line should still get its text in scratch.

@@ -2,7 +2,8 @@
  * Appends line texts to a growing buffer and keeps each report as a list of places in it. Lines
  * already in the shared store come in through add_place or insert_place; push_back puts a line
  * into the list's own store and marks its place with kOwn. These calls keep in_order_ up to date,
- * which lets file_text return the buffer without joining lines.
+ * which lets file_text return the buffer without joining lines. Any other list is joined run by
+ * run: lines with successive places lie side by side in a buffer and are copied in one piece.
  */
 #include "reporting/report_lines.h"
 
@@ -14,10 +15,41 @@
 
 namespace qorv::reporting {
 
+namespace {
+
+// A run is a stretch of a list whose places are successive numbers. This gives the index one past
+// the last line of the run that starts at index i. Places in the shared store and places marked
+// kOwn are never successive (see LineStore::add), so a run lies in one store.
+size_t run_end(const std::vector<uint32_t>& places, size_t i) {
+  ++i;
+  while (i < places.size() && places[i] == places[i - 1] + 1) ++i;
+  return i;
+}
+
+// The text of a run from its first and last lines, which are views of the same buffer. The store
+// keeps a CR LF behind each line, so the block holds the line ends too, the last one included.
+std::string_view run_text(std::string_view first, std::string_view last) {
+  const size_t last_start = static_cast<size_t>(last.data() - first.data());
+  return std::string_view(first.data(), last_start + last.size() + 2);
+}
+
+// Calls fn with the text of each run of the list, in order. places are the list's own.
+template <typename Fn>
+void for_each_run(const ReportList& list, const std::vector<uint32_t>& places, Fn fn) {
+  for (size_t i = 0; i < places.size();) {
+    const size_t end = run_end(places, i);
+    fn(run_text(list[i], list[end - 1]));
+    i = end;
+  }
+}
+
+}  // namespace
+
 LineStore::~LineStore() { std::free(text_); }
 
 uint32_t LineStore::add(std::string_view line) {
-  // Places stay below 0x7fffffff, which leaves the top bit free for kOwn.
+  // Places stay below 0x7fffffff, which leaves the top bit free for kOwn. It also keeps the last
+  // place here and the first one marked kOwn from being successive, which run_end relies on.
   if (ends_.size() >= 0x7fffffffu) throw std::length_error("report of too many lines");
   const size_t need = used_ + line.size() + 2;
   if (need > room_) {
@@ -32,6 +64,7 @@
   }
   if (!line.empty()) std::memcpy(text_ + used_, line.data(), line.size());
   used_ += line.size();
+  // Nothing but the CR LF may come between two lines: run_text takes a run as one block.
   text_[used_++] = '\r';
   text_[used_++] = '\n';
   ends_.push_back(used_);
@@ -58,13 +91,19 @@
     if (store_ && !places_.empty()) throw std::logic_error("report list of two line stores");
     store_ = store;
   }
-  places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(std::min(i, places_.size())), place);
-  in_order_ = false;
+  const size_t at = std::min(i, places_.size());
+  // A short list can take the line at its end, where it may well be the next in order. Anywhere
+  // else it breaks the order, and file_text joins the parts before and after it as runs.
+  in_order_ = in_order_ && at == places_.size() && place == at;
+  places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(at), place);
 }
 
-// in_order_ can stay: the front part of 0, 1, 2 ... is still in order.
+// in_order_ can stay: the front part of 0, 1, 2 ... is still in order. Only a list cut back to
+// nothing starts afresh, whatever it held, and may then take the lines of another store.
 void ReportList::truncate(size_t n) {
-  if (n < places_.size()) places_.resize(n);
+  if (n >= places_.size()) return;
+  places_.resize(n);
+  if (n == 0) in_order_ = true;
 }
 
 void ReportList::clear() {
@@ -83,14 +122,13 @@
   // The size test matters because a list cut short is in order too, but lacks the store's last
   // lines.
   if (in_order_ && store_ && places_.size() == store_->size()) return store_->text();
+  // A notice put in near the top splits a full report into three runs, so this is a few large
+  // copies where the list mostly follows its store.
   size_t n = 0;
-  for (std::string_view l : *this) n += l.size() + 2;
+  for_each_run(*this, places_, [&n](std::string_view run) { n += run.size(); });
   scratch.clear();
   scratch.reserve(n);
-  for (std::string_view l : *this) {
-    scratch += l;
-    scratch += "\r\n";
-  }
+  for_each_run(*this, places_, [&scratch](std::string_view run) { scratch += run; });
   return scratch;
 }
 
